Several checks of the list's text rules run only by whatever scan is in use at the time, normally the widest one the processor has. These are the checks on finding the word beyond any line length, on writing text the DOS way, on the entry's DOS form, and on cutting text into pieces. A fault in a narrower scan would slip past them. Run them by every scan the processor supports, and say in a failure which scan it was. The DOS writing and piece checks should also cover line ends amid longer text, because their cases are too short to exercise wide scans.

The text rules have three ways of going through text: a byte at a time, 16 bytes at a time with SSE2, and 32 bytes at a time with AVX2. `list_rules.hpp` promises that all of them give the same results, and that the rules use the widest one the processor runs unless told otherwise. The checks I am looking at never call `use_scan`, so on a machine with AVX2 they normally say nothing about the other two scans.

This applies to four tests. The search beyond any line length loops over columns up to 70000 and calls `search_in_blocks` once for each. The DOS writing test compares `dos(c.text)` with `c.written` once per case. The entry test compares `dos(entry)` with its literal and with `entry_dos`. The pieces test calls `dos_pieces` with exactly enough room, and then with one place less. These are the checks with literal expected values, so they are the easiest to read when a rule breaks, and they should hold for each scan.

Selecting the scan is not enough for the short cases, though. The last case of the DOS writing test, `"\r\f\r\v\n\f\r\n"`, is 8 bytes long, which is less than even one 16-byte step. A wide scan probably hands such a text to a byte-wise tail, so all three scans would run much the same code on it. The inputs have to be longer for the new runs to mean anything.

I want one small template, `by_every_scan`, that takes the checks as a callable. It goes through `reference::scans`, skips any scan for which `use_scan` returns false, runs the checks, and selects `widest_scan()` again at the end. Skipping is right because the header says that `use_scan` changes nothing when the processor cannot run the scan. Without the skip, the checks would run again under the previous scan while claiming to be about another one.

The alternative is to write the loop out in each of the four tests. I prefer the helper mainly because of the `ASSERT_EQ` in the pieces test. A failed assertion returns from the enclosing function, so in a plain loop it would leave the whole test with a narrow scan still selected, and later tests would inherit it. Inside a lambda it leaves only the lambda. The helper then goes on to the next scan and still restores the widest one.

The current messages print `c.text` or the column, which no longer identifies a failure once the same case runs up to three times. A `SCOPED_TRACE` in the helper adds the scan to every failure raised inside the callable, so the individual checks need no extra text. The trace needs a readable string, so `name_of` maps the three `Scan` values to `bytes`, `sse2` and `avx2`. Its final return after the switch is there only so that every path returns a value.

For DOS writing I can reuse every existing case by placing it between two equal runs of `x`. The rule treats bytes without regard to their neighbours: a CR is dropped, a line feed becomes CR LF, and anything else is copied. The expected result is therefore the same run, then `c.written`, then the run again. A run length of 0 keeps the present check as it is, so nothing is loosened.

The other lengths are 15, 31 and 63. With them the first byte of the case is the last byte of the first 16, 32 or 64 bytes, and the rest of the case falls beyond that border. Borders are where a wide loop is most likely to lose a byte or handle one twice. The run after the case matters as well, since it gives the loop enough bytes to take the next step instead of going straight to a tail.

Take the text `"\r\r\n\n"`. Today it goes in as 4 bytes and must come out as `"\r\n\r\n"`, by one scan. With a run length of 31, the first CR is at offset 31, the second at 32, and the line feeds are at 33 and 34, followed by 31 more `x`. The expected output is 31 `x`, `"\r\n\r\n"` and 31 `x`, which is 66 bytes, and each supported scan has to produce it.

The pieces cannot be padded so mechanically, because a run of `x` joins the piece next to it when that piece is DOS text. I therefore add four explicit cases around a run of 63 `x`. A CR LF in the middle leaves the whole text as one piece. A bare line feed gives the run, a CR of its own, and the line feed with the second run. A lone CR gives the two runs. For the run, `"\r\r\n"` and the run, the CR at offset 63 is dropped and the pair at offsets 64 and 65 is kept, so the pieces are 63 and 65 bytes long. All of this follows from the header's description of pieces as runs of text that is already DOS text.

The new piece cases also go through the check with one place too few, because that check is in the same loop. The text with a CR LF in the middle then has no room at all and must return 1, while the one with a bare line feed has room for two pieces and must return 3. The vector of pieces is created inside the callable for each case, so shortening it with `pop_back` does not carry over to the next scan.

The long-line search and the entry need no new inputs. The lines in the former have 50 `y` after the word, so even at column 1 they are longer than a 32-byte step, and the entry is a fixed text whose exact form is the point. Only test code changes, and the expected values come from the existing cases and the declared rules. Other tests here probably choose their scans in loops of their own, and those can stay as they are.

@@ -18,6 +18,31 @@
 std::span<const char> bytes(const std::string &s) { return {s.data(), s.size()}; }
 
 std::string dos(const std::string &text) { return reference::to_dos(bytes(text)); }
+
+// The name of a scan, for the messages of failed checks.
+const char *name_of(list_rules::Scan scan) {
+  switch (scan) {
+  case list_rules::Scan::bytes:
+    return "bytes";
+  case list_rules::Scan::sse2:
+    return "sse2";
+  case list_rules::Scan::avx2:
+    return "avx2";
+  }
+  return "unknown";
+}
+
+// Runs the checks by every scan that the processor can, names the scan in
+// their failures, and leaves the widest scan in use.
+template <class Checks> void by_every_scan(Checks checks) {
+  for (list_rules::Scan scan : reference::scans) {
+    if (!list_rules::use_scan(scan))
+      continue;
+    SCOPED_TRACE(name_of(scan));
+    checks();
+  }
+  (void)list_rules::use_scan(list_rules::widest_scan()); // always possible
+}
 
 // Runs the search over text cut into blocks at the given offsets.
 bool search_in_blocks(const std::string &text, const std::vector<std::size_t> &cuts) {
@@ -86,10 +111,12 @@
 }
 
 TEST(Search, FindsTheWordBeyondAnyLineLength) {
-  for (std::size_t column : {1u, 72u, 73u, 79u, 80u, 152u, 158u, 70000u}) {
-    std::string line = std::string(column - 1, 'x') + "quorvant" + std::string(50, 'y') + "\r\n";
-    EXPECT_TRUE(search_in_blocks(line, {})) << column;
-  }
+  by_every_scan([] {
+    for (std::size_t column : {1u, 72u, 73u, 79u, 80u, 152u, 158u, 70000u}) {
+      std::string line = std::string(column - 1, 'x') + "quorvant" + std::string(50, 'y') + "\r\n";
+      EXPECT_TRUE(search_in_blocks(line, {})) << column;
+    }
+  });
 }
 
 // The word, and the end of the text before it, at each place of the windows
@@ -136,17 +163,26 @@
       {"\f\n\v\r\x8d\n\r\x8a\x0e\x0b", "\f\r\n\v\x8d\r\n\x8a\x0e\x0b"},
       {"\r\f\r\v\n\f\r\n", "\f\v\r\n\f\r\n"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(dos(c.text), c.written) << c.text;
+  // Alone, and between runs that make its first byte the last of 16, 32 or 64.
+  by_every_scan([&] {
+    for (const Case &c : cases)
+      for (std::size_t length : {0u, 15u, 31u, 63u}) {
+        const std::string run(length, 'x');
+        EXPECT_EQ(dos(run + c.text + run), run + c.written + run)
+            << c.text << " between runs of " << length;
+      }
+  });
 }
 
 TEST(Entry, IsTheFiveLinesInTwentyTwoBytes) {
   std::string entry;
   for (std::string_view line : list_rules::entry_lines)
     entry += line;
-  EXPECT_EQ(dos(entry), "QUORVANT\r\nNON\r\n1\r\n\r\n\r\n");
-  EXPECT_EQ(dos(entry).size(), 22u);
-  EXPECT_EQ(dos(entry), list_rules::entry_dos);
+  by_every_scan([&] {
+    EXPECT_EQ(dos(entry), "QUORVANT\r\nNON\r\n1\r\n\r\n\r\n");
+    EXPECT_EQ(dos(entry).size(), 22u);
+    EXPECT_EQ(dos(entry), list_rules::entry_dos);
+  });
   EXPECT_EQ(list_rules::entry_lines[0], std::string(list_rules::search_word) + "\n");
 }
 
@@ -154,6 +190,7 @@
 // nothing for a lone CR; text that needs more pieces than there is room for
 // gets one more than the room.
 TEST(DosPieces, CutTextAtTheBytesToMend) {
+  const std::string run(63, 'x'); // what follows it starts at the last of 64 bytes
   struct Case {
     std::string text;
     std::vector<std::string> pieces;
@@ -167,17 +204,23 @@
       {"\r\r\n", {"\r\n"}},
       {"\f\n\x8d\r\n", {"\f", "\r", "\n\x8d\r\n"}},
       {"\r\v\r\x8a\f", {"\v", "\x8a\f"}},
-  };
-  for (const Case &c : cases) {
-    std::vector<std::span<const char>> pieces(c.pieces.size());
-    ASSERT_EQ(list_rules::dos_pieces(bytes(c.text), pieces), c.pieces.size()) << c.text;
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-      EXPECT_EQ(std::string(pieces[i].data(), pieces[i].size()), c.pieces[i]) << c.text;
-    if (!c.pieces.empty()) {
-      pieces.pop_back();
-      EXPECT_EQ(list_rules::dos_pieces(bytes(c.text), pieces), c.pieces.size()) << c.text;
-    }
-  }
+      {run + "\r\n" + run, {run + "\r\n" + run}},
+      {run + "\n" + run, {run, "\r", "\n" + run}},
+      {run + "\r" + run, {run, run}},
+      {run + "\r\r\n" + run, {run, "\r\n" + run}},
+  };
+  by_every_scan([&] {
+    for (const Case &c : cases) {
+      std::vector<std::span<const char>> pieces(c.pieces.size());
+      ASSERT_EQ(list_rules::dos_pieces(bytes(c.text), pieces), c.pieces.size()) << c.text;
+      for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(std::string(pieces[i].data(), pieces[i].size()), c.pieces[i]) << c.text;
+      if (!c.pieces.empty()) {
+        pieces.pop_back();
+        EXPECT_EQ(list_rules::dos_pieces(bytes(c.text), pieces), c.pieces.size()) << c.text;
+      }
+    }
+  });
 }
 
 // Random files, read in random block sizes, give the same search result and
